When a designer drags one of the editor's manager or type dialogs aside to see the map behind it, that choice is lost as soon as the dialog closes, because these handlers open it afresh each time. Going back and forth between map and records means dragging the same dialog again and again.

Each kind of dialog should reopen where it was last closed, relative to the main window, until the program ends. A dialog left about the middle of the main window should keep opening centred as it does now. A remembered place must never put the dialog out of reach off the screen.

The present handlers all have the same shape: a dialog object is built on the stack with the main window as its parent, `exec()` runs it, and the block ends. Nothing reads the dialog's position before it is destroyed, and nothing sets a position before `exec()`. Each opening is therefore independent of the one before it.

With no explicit position, `QDialog` centres itself over its parent when it is shown. For an editor that is the worst spot to insist on, because the middle of the main window is probably where the map is. A designer who moves the dialog out of the way has expressed a preference, and the code throws it away with the stack object.

An example makes this concrete. Say the main window's frame starts at (100, 80) and its client area is 1000 by 700 at (100, 110). A manager with a client size of 500 by 400 opens with its left edge near x = 349. The designer drags it so that its frame starts at (1100, 140) and closes it. Under the present lines the next opening is near x = 349 again.

I want to store one place per dialog class. The handlers already name the dialog class, either directly or as the template argument of `RunManager`, so a function template with a static local gives each class its own record. The alternatives are a string key passed by every handler, which would touch all the one-line manager handlers for no gain, or `metaObject()->className()`, which only distinguishes the dialogs if each of them carries `Q_OBJECT`. I would rather not depend on that.

What I store is the offset from the main window's top left corner to the dialog's, not an absolute position. If the designer moves the main window, the dialog should follow it. In the example the offset is (1000, 60), and with the main window unmoved the dialog reopens at (1100, 140). If the main window has moved to (300, 80) in the meantime, the dialog opens at (1300, 140), on the same side of the map as before.

I use `pos()` and `move()` on purpose. Both refer to the window including its frame, so what is read after closing is the same quantity that is set before the next opening. Storing `geometry()` and passing it to `move()` would mix client and frame coordinates, and the dialog would creep down by a title bar each time. The position is read after `exec()` has returned, when the dialog is already hidden, and it still has to be checked on the supported platforms that the frame is counted the same way there.

A dialog that nobody moved should go on behaving as it does today. If I stored every closing position, then after a resize of the main window the dialog would open at a fixed offset rather than in the middle. I cannot ask Qt reliably whether the user dragged a window, since move notifications also come from the window manager. So I compare the centres of the two client areas when the dialog closes, and within a Manhattan distance of 40 pixels I count the dialog as centred and keep no place.

In the example the dialog's centre is (1349, 369) and the main window's is (599, 459), a distance of 840, so the place is kept. A dialog nudged by 10 pixels across and 15 down from the exact centre gives 25, and the next opening is left to Qt. This also gives the designer a way back: dropping the dialog near the middle clears the remembered place, with no extra menu item or reset button.

The offset can lead off the screen when the main window has moved or a monitor has been unplugged. Before moving the dialog I look for the screen that holds the wanted corner, then for the one under the centre of the main window, then for the primary screen. The corner is then limited so that at least 160 pixels across and 60 down from it lie in that screen's available area. On a single screen whose available area ends at x = 1919, a main window at x = 1200 would ask for x = 2200. The result is x = 1759, and the title bar can still be grabbed.

I do not try to fit the whole dialog on the screen. Before the first show, a dialog sized by its layout may not have its final size, so a calculation with `size()` could be wrong in either direction. Limiting the corner needs no size at all. For the same reason I leave the dialog's size alone: the map object type dialog probably differs in content from one type to the next, and forcing the last size on it could cut something off.

A dialog that closes while maximized, minimized or in full screen has a position that says nothing about where the designer wants it. In that case the record stays as it was, so an earlier place survives. The main window needs no such rule, because an odd offset is caught by the screen limit at the next opening.

The sequence goes into one helper that restores the place, runs `exec()`, records the place and returns the result of `exec()`. The return value matters for the shared dialogs and the monster type, where the working copy is taken over only on `QDialog::Accepted`. The change watch is still declared before the dialog and still outlives it, and the copies are still made while the dialog exists. The map object type manager keeps its hold on test play around the same block.

The record lives in static storage for the run of the program. I considered saving it with the editor's settings, but that would add a stored format for a small convenience. It also means that a main window created later in the same process, as tests may do, starts with the places of the former one. That is harmless for the records being edited, and since the place is relative to the window it still makes sense there.

A test should open a manager, move it well away from the centre, close it, reopen it and expect the same offset, then do so once more to show that it does not creep. It should repeat this with the main window moved in between, and with the main window near the right edge, where the corner must stay inside the available area. Further cases are a dialog closed near the centre, which must leave the next placement to Qt, and two different dialog classes, which must not share a place. For the shared dialogs and the monster type, Accepted and Cancel should still decide whether the working copy is taken over.

@@ -5,6 +5,10 @@
  * sequence of their own: the shared dialogs are edited on a working copy, the map object types
  * change while test play is held, and the edit button opens the dialog that fits the family chosen
  * in the palette panel.
+ *
+ * Every dialog opened here comes back where the designer last closed one of its class, measured from
+ * the main window, for as long as the program runs. One that was left about the middle of the main
+ * window is centred by Qt again.
  */
 #include "editor/MainFrame.h"
 #include "editor/WorldChangeWatch.h"
@@ -40,8 +44,95 @@
 #include "engine/world/Dialogue.h"
 #include "engine/world/MonsterTypeTable.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace
 {
+
+// Where a dialog was closed, for the next one of its class. It lasts for the run of the program and is
+// written to no file.
+struct CDialogPlace
+{
+    bool m_bKept = false; // false: Qt centres the dialog over the main window
+    QPoint m_offset;      // from the main window's top left corner to the dialog's, frames included
+};
+
+// Up to this distance between the two middles, in pixels across and down added up, a dialog counts as
+// centred. Qt only estimates the window frame when it centres, so an exact match cannot be expected.
+constexpr int kCentreTolerance = 40;
+
+// The part of a dialog, from its top left corner, that a kept place leaves on the screen: enough of
+// the title bar to drag the dialog by.
+constexpr int kReachWidth = 160;
+constexpr int kReachHeight = 60;
+
+// The one place of each dialog class.
+template <class TDialog> CDialogPlace& PlaceOf()
+{
+    static CDialogPlace place;
+    return place;
+}
+
+// The screen that holds the point, else the main window's, else the primary one; null without any.
+const QScreen* FindScreenFor(const CMainFrame& frame, const QPoint& point)
+{
+    if (const QScreen* pScreen = QGuiApplication::screenAt(point))
+        return pScreen;
+    if (const QScreen* pScreen = QGuiApplication::screenAt(frame.geometry().center()))
+        return pScreen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The wanted corner, moved as little as needed to keep the dialog's title bar within reach: the main
+// window may have moved since the place was kept, or a monitor may be gone. The dialog's size plays no
+// part, because it may not be final before the dialog is shown.
+QPoint MoveWithinReach(const CMainFrame& frame, const QPoint& wanted)
+{
+    const QScreen* pScreen = FindScreenFor(frame, wanted);
+    if (!pScreen)
+        return wanted;
+    const QRect area = pScreen->availableGeometry();
+    // The left and top edges win on a screen smaller than the reach.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() - kReachWidth));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() - kReachHeight));
+    return QPoint(x, y);
+}
+
+// Before the dialog is shown. Without a kept place it is left alone, so that Qt centres it.
+void RestorePlace(const CMainFrame& frame, const CDialogPlace& place, QWidget& dlg)
+{
+    if (place.m_bKept)
+        dlg.move(MoveWithinReach(frame, frame.pos() + place.m_offset));
+}
+
+// After the dialog has closed, while it still exists.
+void KeepPlace(const CMainFrame& frame, CDialogPlace& place, const QWidget& dlg)
+{
+    // The position of such a window is not one the designer chose; an earlier place stays.
+    if (dlg.isMaximized() || dlg.isMinimized() || dlg.isFullScreen())
+        return;
+    const QPoint fromCentre = dlg.geometry().center() - frame.geometry().center();
+    place.m_bKept = fromCentre.manhattanLength() > kCentreTolerance;
+    // pos() counts the window frame as move() does, so the dialog does not creep from one opening to
+    // the next.
+    place.m_offset = dlg.pos() - frame.pos();
+}
+
+// Runs the dialog modally at the place kept for its class and gives the result of exec().
+template <class TDialog> int ExecAtKeptPlace(CMainFrame* pFrame, TDialog& dlg)
+{
+    CDialogPlace& place = PlaceOf<TDialog>();
+    RestorePlace(*pFrame, place, dlg);
+    const int nResult = dlg.exec();
+    KeepPlace(*pFrame, place, dlg);
+    return nResult;
+}
 
 // After a dialog on the world's records, however it ended: the world counts as changed and the
 // palettes follow.
@@ -61,7 +152,7 @@
         // before AfterRecordsChanged refills the lists from the changed records.
         const CWorldChangeWatch watch(*pFrame);
         TManager dlg(pFrame);
-        dlg.exec();
+        ExecAtKeptPlace(pFrame, dlg);
     }
     AfterRecordsChanged(pFrame);
 }
@@ -115,7 +206,7 @@
         CNpcDialogsDlg dlg(this, pShared, true, false);
         // The dialog works on m_pWork, and the game's dialogue takes that over on Accepted alone.
         // The copy must be made inside this block, while dlg still exists.
-        if (dlg.exec() == QDialog::Accepted)
+        if (ExecAtKeptPlace(this, dlg) == QDialog::Accepted)
             pShared->CopyFrom(*dlg.m_pWork);
     }
     AfterRecordsChanged(this);
@@ -140,15 +231,16 @@
         const CWorldChangeWatch watch(*this);
         if (pObjectType)
         {
+            // One place serves the map object types of all families; the monster types have their own.
             CMapObjectTypeDlg dlg(this, pObjectType, false);
-            dlg.exec();
+            ExecAtKeptPlace(this, dlg);
         }
         else
         {
             CMonsterTypeDlg dlg(this, pBase, pType);
             // Reached with a type: pBase was found through pType, and without pBase or an object
             // type the method has already returned.
-            if (dlg.exec() == QDialog::Accepted)
+            if (ExecAtKeptPlace(this, dlg) == QDialog::Accepted)
                 pType->CopyFrom(*dlg.m_pWork);
         }
     }
@@ -217,7 +309,7 @@
     {
         const CWorldChangeWatch watch(*this);
         CManageMapObjectTypesDlg dlg(this);
-        dlg.exec();
+        ExecAtKeptPlace(this, dlg);
     }
     if (CMainGameScreen* pScreen = m_pGame->GetMainGameScreen())
     {
